The tests put three inclined, skewed walls with unequal shares through rigid motion, but they check only that no force appears. The displacements and forces those walls report per edge go unchecked, so a wrong lever arm, share or axis turn on a skewed edge could pass here. The refusals of an edge whose two shares are both zero, or whose La is as long as the edge, are left to the conductor's reports. Please check the edge displacements and edge forces of the skewed walls, and check that both refusals name the right edge.

The rigid-motion test already has good material: three walls whose edges are neither parallel nor square to the member, with shares such as (1, 0) and (0.3, 2), and with La given on one edge, on both or on the other. All of that is used for one question, namely whether `K` times a rigid motion is zero within `tol`, followed by a check that the rotation rows of `K` are zero. The wall never receives a displacement in that test, so nothing it accumulates is examined.

That leaves a real gap. Edge results do not come out of `K` alone. The wall also has one matrix per edge for the resultant force and another for the displacement of the reference point, and both take the edge parts and the edge angle. The displacement matrix takes the shares as well. An error in one of those could leave `K` correct, and the present checks would stay green.

The cases are local to the one test, so a second test cannot use them. I move them to namespace scope as `kSkewedCases`, with the same corners, shares and springs. `SkewedRecord` builds the record exactly as the loop body does now, including La of 0.8 and 0.6. Copying the table into a second test would be simpler to type, but the two copies could drift apart.

Two small helpers supply the expected values. `ReferencePoint` starts from the corners and from the La in the wall's record, which the wall fills in with half the edge length when La is left out. `ToWallAxes` turns a global pair by the wall's `Angle`. I deliberately do not call the matrix maker for expected values, because then the test would compare the edge matrices with themselves.

For displacements, the rigid motions are the best input, since the answer is known without any stiffness. A point fixed to a rigid body at (x, y) moves by (-y, x) under the unit rotation used here, and by one along each axis under the two translations. Whatever the shares are, an edge that moves rigidly must carry its reference point along, so unequal shares need no special expected value.

I therefore feed each of the three vectors to the wall with `SetDispIncrement` and `Update(1.0)`, and look at the total once, after the loop. The reference point must have moved by (1 - y, 1 + x) in global axes, turned into wall axes, and must have rotated by 1. Checking the sum also shows that different increments accumulate. A fresh wall per motion would isolate a failure a little better, but it would need more set-up for little gain.

The third wall is a useful example. Its edge I runs from (0, 0) to (0, 5) and its La is not given, so the reference point is (0, 2.5). The three motions together must move that point by (-1.5, 1) globally. Under the present lines this wall only has its `K` products compared with zero, and the value (-1.5, 1) appears nowhere. Under the new lines it is turned into wall axes and compared with the first edge displacement, component by component.

Edge J of the same wall has La given as 0.6 on an edge from (-3, 1) to (-4, 6), whose length is the square root of 26. The reference point is then about (-3.118, 1.588), and the expected global motion is about (-0.588, -2.118). This wall extends towards negative x, so its axes are turned by more than a right angle. A sign mistake in the turn that stays harmless on a nearly level wall would show here.

Rigid motion says nothing about forces beyond zero, so the forces need a second test with uneven corner displacements. I use two different increments, applied with ratios 0.5 and 0.25. The corner forces are expected to be `K` times each increment, weighted by those ratios and turned into wall axes. This ties `GetForce` to `GetStiffness` on skewed walls, including the two that have an edge spring of 30 or 7.

The edge result is then checked against its definition. For each edge I sum the two corner forces in wall axes, and I sum their moments about the reference point from the global coordinates. The moment in the plane is the same number in either set of axes, so it needs no turning. The spring along an edge pulls its two corners equally and oppositely on one line, and so it drops out of the resultant by itself. The expected values need no exception for it.

I considered writing down literal forces for each wall instead. They would be hard to review and would repeat the member stiffness formula in disguise, shear deformation included. The resultant is a statement about statics that holds for any stiffness, so a deliberate change of the member model would not disturb this test, while a wrong lever arm would. The same reasoning speaks against asserting particular entries of `K` here.

The tolerances follow the sizes involved. The displacements in the rigid case are of order one to ten, so 1e-12 leaves ample room for round-off. The corner displacements in the force test are a few thousandths at most, and the section values give forces that are probably of order one to a few tens, so 1e-9 is far above round-off and far below any genuine error. The existing `tol` for `K` times a rigid motion stays as it is.

The rejection test has a comment saying that shares and La are refused with their edge but are checked elsewhere. That is awkward, because the edge number is part of the exception itself and can be checked directly. The box there has edges 3 long. With both shares of an edge at zero I expect `exBothAlphaYAreZero` with that edge, and with La given as 3 on one edge and 1 on the other I expect `exLaIsOverLij` with the edge that has 3. The declaration says La must be shorter than the edge, so equality is the tightest value to pin.

Both edges are tried in a loop, because a refusal that always said 0 would pass a single case on edge I. These attempts go through the same manager as the others and come before the check that it is still empty, so they also confirm that such walls are not kept. The comment loses its pointer to the conductor and keeps the remark about the crossing edges. Only the test's own code changes, apart from an include of `<array>`, which the new helpers use directly.

@@ -2,6 +2,7 @@
 // axes, and the records and lookups that are rejected.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -45,6 +46,42 @@
   csNodeMgr nodes_{nullptr};
   int count_ = 0;
 };
+
+// Inclined, skewed walls with unequal parts and shares and edge springs.
+struct SkewedCase {
+  Corners corners;
+  std::pair<bool, bool> laGiven;
+  WallElementProp::RealPair alphaI, alphaJ;
+  double kwg;
+};
+const SkewedCase kSkewedCases[] = {
+    {{{{0.3, 3.1}, {-0.2, 0.1}, {4.2, 2.4}, {3.9, -0.6}}}, {true, false}, {1, 0}, {0.3, 2}, 30},
+    {{{{1, 1}, {3, -2}, {6, 4}, {7, 1}}}, {true, true}, {0, 2}, {1.5, 0.5}, 0},
+    {{{{0, 0}, {0, 5}, {-3, 1}, {-4, 6}}}, {false, true}, {2, 1}, {1, 1}, 7},
+};
+
+WallElementProp SkewedRecord(Walls& walls, const SkewedCase& c) {
+  WallElementProp p = walls.Record("W", c.corners);
+  p.IsLaGiven = c.laGiven;
+  p.La = {0.8, 0.6};
+  p.AlphaY = {c.alphaI, c.alphaJ};
+  p.Kwg = c.kwg;
+  return p;
+}
+
+// A global (x, y) pair turned into wall axes.
+std::array<double, 2> ToWallAxes(const csWallElement& wall, double x, double y) {
+  const double angle = wall.GetStiffnessProp().Angle, c = std::cos(angle), s = std::sin(angle);
+  return {c * x + s * y, c * y - s * x};
+}
+
+// The reference point of edge I (0) or J (1), global, from the La the wall used.
+std::array<double, 2> ReferencePoint(const csWallElement& wall, const SkewedCase& c, int edge) {
+  const auto &a = c.corners[2 * edge], &b = c.corners[2 * edge + 1];
+  const double la = edge == 0 ? wall.GetProp().La.first : wall.GetProp().La.second;
+  const double t = la / std::hypot(b[0] - a[0], b[1] - a[1]);
+  return {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1])};
+}
 
 // Left out, La puts the reference point at the middle of its edge (and is written back);
 // given, it is measured from node a. Edge I runs from (0, 4) down to (0, 0), J from (5, 3)
@@ -67,29 +104,13 @@
   }
 }
 
-// Inclined, skewed walls with unequal parts and shares and edge springs: two translations and
-// an in-plane rotation of the four nodes give no force; node rotations carry nothing.
+// Two translations and an in-plane rotation of the four nodes give no force and carry the
+// reference points along; node rotations carry nothing.
 TEST(WallElement, RigidMotionOfItsNodesCausesNoForce) {
-  struct Case {
-    Corners corners;
-    std::pair<bool, bool> laGiven;
-    WallElementProp::RealPair alphaI, alphaJ;
-    double kwg;
-  };
-  const Case cases[] = {
-      {{{{0.3, 3.1}, {-0.2, 0.1}, {4.2, 2.4}, {3.9, -0.6}}}, {true, false}, {1, 0}, {0.3, 2}, 30},
-      {{{{1, 1}, {3, -2}, {6, 4}, {7, 1}}}, {true, true}, {0, 2}, {1.5, 0.5}, 0},
-      {{{{0, 0}, {0, 5}, {-3, 1}, {-4, 6}}}, {false, true}, {2, 1}, {1, 1}, 7},
-  };
-  Walls walls;
-  for (const Case& c : cases) {
-    WallElementProp p = walls.Record("W", c.corners);
-    p.IsLaGiven = c.laGiven;
-    p.La = {0.8, 0.6};
-    p.AlphaY = {c.alphaI, c.alphaJ};
-    p.Kwg = c.kwg;
+  Walls walls;
+  for (const SkewedCase& c : kSkewedCases) {
     csWallElement wall(nullptr, &kMaker);
-    wall.SetProp(p);
+    wall.SetProp(SkewedRecord(walls, c));
     const auto& K = wall.GetStiffness();
     Vector rotation(12, 0.0), translationX(12, 0.0), translationY(12, 0.0);
     for (int k = 0; k < 4; ++k) {
@@ -101,6 +122,17 @@
     const double tol = 1e-12 * K.Get(6, 6);  // round-off against a typical stiffness entry
     for (const Vector& u : {rotation, translationX, translationY}) {
       for (double f : znMatrix::MultiplyVector(K, u)) EXPECT_NEAR(f, 0.0, tol);
+      wall.SetDispIncrement(u);
+      wall.Update(1.0);
+    }
+    // Together they move a reference point (x, y) by (1 - y, 1 + x) and turn it by 1.
+    for (int edge : {0, 1}) {
+      const auto p = ReferencePoint(wall, c, edge);
+      const auto move = ToWallAxes(wall, 1.0 - p[1], 1.0 + p[0]);
+      const Triple& disp = edge == 0 ? wall.GetEdgeDisp().first : wall.GetEdgeDisp().second;
+      EXPECT_NEAR(disp[0], move[0], 1e-12) << edge;
+      EXPECT_NEAR(disp[1], move[1], 1e-12) << edge;
+      EXPECT_NEAR(disp[2], 1.0, 1e-12) << edge;
     }
     for (znMatrix::Index r : {2u, 5u, 8u, 11u})
       for (znMatrix::Index j = 0; j < 12; ++j) EXPECT_EQ(K.Get(r, j), 0.0) << r << "," << j;
@@ -143,6 +175,42 @@
   EXPECT_FALSE(wall.IsFailed());
 }
 
+// The skewed walls under uneven corner displacements, in two different increments: the corner
+// forces are K·d turned into wall axes, and an edge's force is the resultant of its two
+// corners about its reference point.
+TEST(WallElement, SkewedEdgesReportTheResultantOfTheirCorners) {
+  const Vector d1{1e-3, -2e-3, 0, 4e-4, 1e-3, 0, -6e-4, 3e-4, 0, 2e-3, 7e-4, 0};
+  const Vector d2{-5e-4, 8e-4, 0, 3e-3, -1e-3, 0, 2e-3, 1e-3, 0, -4e-4, 6e-4, 0};
+  Walls walls;
+  for (const SkewedCase& c : kSkewedCases) {
+    csWallElement wall(nullptr, &kMaker);
+    wall.SetProp(SkewedRecord(walls, c));
+    wall.SetDispIncrement(d1);
+    wall.Update(0.5);
+    wall.SetDispIncrement(d2);
+    wall.Update(0.25);
+    const Vector f1 = znMatrix::MultiplyVector(wall.GetStiffness(), d1);
+    const Vector f2 = znMatrix::MultiplyVector(wall.GetStiffness(), d2);
+    Triple sums[2]{};
+    for (int k = 0; k < 4; ++k) {
+      const double fx = 0.5 * f1[3 * k] + 0.25 * f2[3 * k];
+      const double fy = 0.5 * f1[3 * k + 1] + 0.25 * f2[3 * k + 1];
+      const auto f = ToWallAxes(wall, fx, fy);
+      EXPECT_NEAR(wall.GetForce()[3 * k], f[0], 1e-9) << k;
+      EXPECT_NEAR(wall.GetForce()[3 * k + 1], f[1], 1e-9) << k;
+      const auto p = ReferencePoint(wall, c, k / 2);
+      Triple& sum = sums[k / 2];
+      sum[0] += f[0];
+      sum[1] += f[1];
+      sum[2] += (c.corners[k][0] - p[0]) * fy - (c.corners[k][1] - p[1]) * fx;
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(wall.GetEdgeForce().first[i], sums[0][i], 1e-9) << i;
+      EXPECT_NEAR(wall.GetEdgeForce().second[i], sums[1][i], 1e-9) << i;
+    }
+  }
+}
+
 template <class Ex>
 Ex Caught(const std::function<void()>& f) {
   try {
@@ -162,8 +230,16 @@
   const auto same = Caught<csWallElement::exTwoNodesAreSamePosition>(
       make(walls.Record("W", {{{0, 3}, {0, 0}, {0, 0}, {4, 0}}})));  // ib and ja
   EXPECT_EQ((std::array{same.Edge0, same.Node0, same.Edge1, same.Node1}), (std::array{0, 1, 1, 0}));
-  // Shares and La are refused with the edge they belong to (checked with the conductor's
-  // reports). Crossing edges whose middles meet at (1, 1):
+  // Shares and La are refused with the edge they belong to; the edges of the box are 3 long.
+  for (int edge : {0, 1}) {
+    WallElementProp shares = walls.Record("W", box), la = shares;
+    (edge == 0 ? shares.AlphaY.first : shares.AlphaY.second) = {0.0, 0.0};
+    EXPECT_EQ(Caught<csWallElement::exBothAlphaYAreZero>(make(shares)).Edge, edge);
+    la.IsLaGiven = {true, true};
+    la.La = edge == 0 ? std::make_pair(3.0, 1.0) : std::make_pair(1.0, 3.0);
+    EXPECT_EQ(Caught<csWallElement::exLaIsOverLij>(make(la)).Edge, edge);
+  }
+  // Crossing edges whose middles meet at (1, 1):
   WallElementProp p = walls.Record("W", {{{0, 0}, {2, 2}, {0, 2}, {2, 0}}});
   EXPECT_EQ(Caught<csWallElement::exLIsEqualToZero>(make(p)).ID, "W");
 
